Looking up an array element by its numeric position finds nothing once the position reaches 2147483648, even when a pointer to that element was added, although the same token given as text is matched. Both lookups should agree, so that such an element gets its own offset.

positionOf accepts a token as a position only if it is plain digits and the number is below firstName, which is 2^31. The comment there says that "2147483648" and above are taken as names. So a wanted element this far into an array is stored under a name number. The find overload that takes a std::size_t does not follow that rule: for any position at or above firstName it returns std::nullopt without looking anything up.

Take the pointer "/2147483648", added from the whole. At present, find(whole, 2147483648) fails the comparison with firstName and gives std::nullopt, as if nobody had asked for the element. A caller that walks an array by position therefore has no part to pass to note, and offset then falls back to the parent or gives nothing. With the new lines, the position is written as the ten characters "2147483648" and passed to the overload that takes a token, which finds the part through its name. Position 7 still goes straight to findNumber with 7, as it does now.

I could raise the limit instead, but positions and names share one std::uint32_t, so moving the boundary only moves the gap and takes numbers away from the names. Returning the digits to the text lookup leaves the numbering alone and makes both overloads follow the same rule. std::to_chars suits this because it is the counterpart of the std::from_chars call in positionOf: it writes no sign and no leading zero, so the text equals the token of a normally written pointer. A local buffer of 20 characters holds the largest 64-bit value and avoids building a string for each element of a very long array.

A large position that was never added still gives std::nullopt, now as the result of a real lookup. The comment in positionOf says that such numbers cannot be positions, which is misleading once they can be looked up by position, so it has to change too. A test should add "/2147483647", "/2147483648" and "/4294967296", expect the numeric and the text lookup to return the same part for each, and expect nothing for 3000000000. No huge array is needed for that, since find takes the position directly.

@@ -23,7 +23,8 @@
     // Only digits, all of the token, and no leading zero but in "0": "7" is a position, "07" and
     // "7a" are names. For an empty token from_chars fails, so front() is not reached.
     const bool isPlain = error == std::errc() && stop == end && (token.front() != '0' || token.size() == 1);
-    // "2147483648" and above cannot be positions and are taken as names.
+    // "2147483648" and above would meet the numbers of names, so they are taken as names themselves;
+    // the find that is given a position looks them up as such.
     return isPlain && number < firstName ? std::optional(number) : std::nullopt;
 }
 
@@ -136,8 +137,14 @@
 
 std::optional<WantedParts::Part> WantedParts::find(Part parent, std::size_t position) const
 {
-    // A position at or above 2^31 stands for no part.
-    return position < firstName ? findNumber(parent, static_cast<std::uint32_t>(position)) : std::nullopt;
+    if (position < firstName) {
+        return findNumber(parent, static_cast<std::uint32_t>(position));
+    }
+    // The token of a position at or above 2^31 is taken as a name, so the position is written out as
+    // pointers have it and looked up by that.
+    char digits[20];  // enough for 2^64 - 1
+    const char* const end = std::to_chars(digits, digits + sizeof digits, position).ptr;
+    return find(parent, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 std::optional<std::size_t> WantedParts::offset(std::size_t pointer) const
